The test that a failed save keeps the old file proves less than it claims. It makes the save fail by taking write permission away from the folder, which does not stop root, so its two checks are skipped when root runs the tests, as is common in containers. For other users the save fails before any text is written. We want the test to also cover a save that breaks off while writing over an existing file, for both the cut-edge file and the selection file, and to do so for root as well. That is the case where a user could lose saved marks.

The last part of this test wants to show that a save which cannot complete leaves the old file alone. It sets the folder to `owner_read | owner_exec`, calls `saveSelectionFile` on `cuts`, restores the permissions, and then checks the result only when `::geteuid()` is not 0. The condition exists because root ignores the missing write permission, so for root the save probably succeeds and there is no failure to look at.

This leaves two holes. With an effective user id of 0, neither `EXPECT_FALSE(saved)` nor the comparison with the old content runs, and the test passes without having checked a failed save over an existing file. With any other id, the checks do run, but the failure happens too early. The save functions write through a temporary file beside the target, and in a folder without write permission that file cannot be created at all. The other half of their contract, that the old file is kept when not all of the text was written, is not exercised by this block for anyone.

What I need is a failure that strikes during the write and does not depend on the user. The process limit on file size, `RLIMIT_FSIZE`, does that: a file can be created as usual, but it cannot grow past the given number of bytes, and root is bound by the soft limit like everyone else. An `else` branch for root would only confirm that root's save works, which says nothing about keeping the old file. A full device such as `/dev/full` makes writes fail, but it holds no earlier content that could be lost, so it cannot answer this question either.

The limit has a side effect that I have to handle. When a process writes beyond it, the system sends `SIGXFSZ`, whose default action ends the process. The signal must therefore be ignored while the limit holds, so that the write fails with an error the save function can notice. Both the signal handler and the limit belong to the whole process, so I put them in a small class, `FileSizeLimit`, which sets them in its constructor and restores them in its destructor. Only the soft value changes and the hard value is kept, because an ordinary user may raise the soft limit again up to the hard one.

The scope of that object matters. If it were still alive when an expectation failed, the failure message itself could hit the limit when the test output goes to a file. I therefore keep only the save call inside the inner block and put the expectations after it. The helper's own checks on `getrlimit` and `setrlimit` are `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor or destructor.

Take a run as root. Today `saved` is probably true, the `if` is passed over, and the test goes straight to `remove_all(dir)`. With the new loop, `cuts` first gets the content `kept\n`, and the save then runs with room for 4 bytes. The cut-edge text at that point starts with `1 2 1\n`, so it breaks off after `1 2 `. The save must return false, and `cuts` must still read `kept\n`. A run as an ordinary user gives the same result in this loop, in addition to the permission check it already makes.

I use `kept\n` instead of the cut-edge lines already in the file for a reason. Saving the cut edges would produce those same lines again, so a save that wrongly replaced the file with a full copy would go unnoticed. The content is also written afresh for each of the two save functions, so a fault in the first cannot disturb the check of the second. The selection text is longer than 4 bytes too, because the mesh still has several selected half-edges, each with a record of its own.

The permission check stays as it is, since a temporary file that cannot be created is a separate failure worth covering. Only its comment changes, to say that the case below covers root. I do not check whether a partly written temporary file is left in the folder, because the declared contract promises only the return value and the old file. The new code needs `<csignal>` and the POSIX header `<sys/resource.h>`, which fits a test that already relies on `<unistd.h>`.

@@ -3,8 +3,10 @@
 // writes).
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,29 @@
 void writeWhole(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// While it lives, no file of this process can grow past `bytes`: a longer
+// write breaks off with an error, for root too (the signal that would end the
+// process is ignored meanwhile).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ {};
+};
 
 const std::string kOutOfBounds = "ID of a vertex in the edges to cut file is out of bounds.";
 
@@ -278,9 +303,22 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool saved = saveSelectionFile(cuts.string(), m);
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    if (::geteuid() != 0) {  // root writes anywhere
+    if (::geteuid() != 0) {  // root writes anywhere; the case below holds for root too
         EXPECT_FALSE(saved);
         EXPECT_EQ(readWhole(cuts), "1 2 1\n2 5 1\n5 2 4\n6 5 4\n");
     }
+
+    // Nor does a save whose writing breaks off part-way touch the old file.
+    const std::string kept = "kept\n";  // what neither save would write
+    for (const bool cutEdges : {true, false}) {
+        writeWhole(cuts, kept);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4);  // less than either text; lifted before anything is reported
+            written = cutEdges ? saveCutEdgesFile(cuts.string(), m) : saveSelectionFile(cuts.string(), m);
+        }
+        EXPECT_FALSE(written) << (cutEdges ? "cut edges" : "selection");
+        EXPECT_EQ(readWhole(cuts), kept) << (cutEdges ? "cut edges" : "selection");
+    }
     std::filesystem::remove_all(dir);
 }
